The distance between dabs is fixed at a twentieth of the dab's diameter, and at least an eighth of a pixel. A program whose dab looks fine with fewer stamps still pays for that density. Let a build widen either value by defining BRUSH_DAB_SPACING (share of the diameter) or BRUSH_MIN_DAB_SPACING (pixels), rejecting unsuitable values at compile time. Builds that define neither must draw as today.

DrawDab computes the spacing as `diameter * 0.05`, raises it to 0.125 when it is not above that, and returns early when the candidate lies closer than this to `lastX`, `lastY`. Both numbers are literals in the function body, so every program that uses this code gets the same dab density. The programs are linked with different dab implementations, though: one adds up a soft mask, the other keeps the largest contribution of a hard disc. The disc in particular probably gains little from stamps a twentieth of a diameter apart.

Two values are needed, because a thin pen is often governed by the minimum and not by the share. With size 3.0 and pressure 0.5 the diameter is 1.5. The share gives 0.075, so the spacing used is 0.125. A build may want to widen the share, the minimum or both, so I make each of them a separate macro with today's literal as its default. A runtime setting would need a new member or parameter in the class, and callers would then have to supply something that is really a property of the program they are built into. A macro keeps the class interface and its callers as they are.

At size 3.0 and full pressure, the spacing is 0.15 today, so a candidate 0.5 pixels from the last dab passes the test, since 0.0225 is not greater than 0.25. With BRUSH_DAB_SPACING set to 0.25 the spacing becomes 0.75, and the same candidate is skipped because 0.5625 is greater than 0.25. At pressure 0.5 the same setting gives 0.375 in place of 0.125. With neither macro defined, the share and the minimum are the same literals and the comparison is still `<=`, so the results are unchanged.

I only allow widening. Candidates reach DrawDab from a segment walk with its own step, so a spacing below today's would probably have little effect along a segment, and a spacing of zero would defeat the spacing test. The share therefore has to lie between 0.05 and 1.0, and the minimum between 0.125 and 1.0 pixel, both checked by `static_assert`. The upper bound on the share also means that a finite diameter cannot produce an infinite spacing. A wide minimum can still leave gaps between very thin dabs, and that is the choice of whoever sets it.

The spacing is probably also handed to the dab body, where the soft dab may scale its deposit by it, so the look of a soft stroke at a wider setting still has to be checked. The existing tests should pass untouched in a default build. A test built with a share of 0.25 should pin down that, at diameter 3, a candidate 0.5 pixels away is skipped, while one exactly 0.75 away is drawn, because the distance test is strict.

@@ -6,6 +6,36 @@
 #include <new>
 
 #include "brush/SegmentWalk.h"
+
+// Build options for how densely dabs follow one another. Not every program's
+// dab needs the default density; a build that wants fewer dabs defines one or
+// both for this file, for example -DBRUSH_DAB_SPACING=0.25.
+//
+// The least distance between dabs, as a share of the dab's diameter.
+#ifndef BRUSH_DAB_SPACING
+#define BRUSH_DAB_SPACING 0.05
+#endif
+// The same in pixels, for dabs so thin that their share would be less.
+#ifndef BRUSH_MIN_DAB_SPACING
+#define BRUSH_MIN_DAB_SPACING 0.125
+#endif
+
+namespace {
+
+constexpr double kDabSpacing = BRUSH_DAB_SPACING;
+constexpr double kMinDabSpacing = BRUSH_MIN_DAB_SPACING;
+
+// The defaults are the densest setting: the options only widen the spacing.
+static_assert(kDabSpacing >= 0.05 && kDabSpacing <= 1.0, "BRUSH_DAB_SPACING must be within 0.05..1");
+static_assert(kMinDabSpacing >= 0.125 && kMinDabSpacing <= 1.0, "BRUSH_MIN_DAB_SPACING must be within 0.125..1");
+
+// How far from the last dab one of this diameter has to be.
+double DabSpacing(double diameter) {
+  const double spacing = diameter * kDabSpacing;
+  return spacing <= kMinDabSpacing ? kMinDabSpacing : spacing;
+}
+
+}  // namespace
 
 BrushBuff::BrushBuff() : firstDab(false), lastX(0), lastY(0), dirty{0, 0, 0, 0} {}
 
@@ -60,8 +90,7 @@
   double diameter = size * pressure;
   if (diameter < 0.125) diameter = 0.125;
   if (!std::isfinite(diameter)) return;
-  double spacing = diameter * 0.05;
-  if (spacing <= 0.125) spacing = 0.125;
+  const double spacing = DabSpacing(diameter);
 
   if (!firstDab && spacing * spacing > (lastX - x) * (lastX - x) + (lastY - y) * (lastY - y)) return;
   lastX = x;
